When a board cannot be encoded because a string heap overflows, the error says only "string heap longer than 65535 bytes". On a large board nobody can tell which area, access class or parameter text to shorten. The message should name the file part, the record or class, and the field at fault.

Some numbers are also cut to 16 bits silently: the class count, a record's override count and, in the DOS layout, an override's option number. These should be refused with an equally specific `EncodeError`. Boards that fit must produce the same bytes as today.

The encoders already have a way to refuse a board, which is throwing `EncodeError`. What they lack is context. `StringHeap::add` receives only the text, so when the heap would pass 65535 bytes it can say nothing except "string heap longer than 65535 bytes". The same sentence appears for a parameter file, for the access classes and for any single file-area record.

That matters most for the area data, because `encodeAreaRecord` builds a separate heap for each record. With several hundred areas, the message does not tell the author which area failed, nor whether its description, a path or an override's menu name was too long. The encoder has the record and the field in hand at the moment it throws, so this is the right place to supply them.

The second gap is three counts or numbers that go through `static_cast<uint16_t>` with no check. These are `classes.size()` in the access file header, `record.overrides.size()` at offset 2 of an area record, and `entry.option` when the layout is not `Layout::Unix`. A value above 65535 loses its high bits there, and the file is written as if nothing were wrong. The parser may already refuse some of these values, which still has to be checked, but `AreaOverride::option` is a `uint32_t`, so the model itself permits them.

Take an override with option 70000 in the first override of the third record, an area named Games. In the DOS layout the present cast stores 4464, which is a different option number. With the check, the encoder throws `file-area record 3 (area "Games"), override 1: option number 70000 does not fit in 16 bits`. In the Unix layout the option goes through `appendU32`, so 70000 is valid there and must stay accepted. The check therefore belongs only in the `else` branch.

For the heap, take the same area with a seven-byte ACS and a description of 65600 bytes. The heap starts with one NUL, the name takes six bytes with its terminator and the ACS takes eight, so 15 bytes are in use when the description arrives. Today that gives the bare sentence. The new message is `file-area record 3 (area "Games"): description of 65600 bytes on top of 15 makes the string heap longer than 65535 bytes`. Both figures help, because the text that overflows is not always the largest one. I keep the words "string heap longer than 65535 bytes" intact, so that anyone searching for them still finds them.

I considered catching `EncodeError` in the outer functions and throwing it again with a prefix. That would identify the record but not the field, since the catch site does not know which `add` failed. Passing the complete description to each `add` would work too, but it would build a string for every text even when nothing is wrong. Instead, the heap holds an owner string that changes once per class or override, and each `add` takes a short literal for the field.

The access classes need `setOwner` because they share one heap. The loop sets the owner to the class's position and name before its texts go in. The closing `pad` belongs to no class in particular, so I set the owner back to the general "access classes" before it. Otherwise an overflow by that last NUL would blame whichever class came last. Numbering follows declaration order, because that is the order in which the texts are added and the order the author sees in the description.

For the parameter file, the slots are currently bare offsets in `kPrmTextSlots`. I would rather put the offset and the display name together in one small struct than keep a second array in step with the first. The existing `static_assert` against `PrmText::Count` then covers both at once. The names follow the order of the `PrmText` enumeration, and the thirteen offsets keep their values, so `prmOffset` still receives the same inputs.

Names in messages need a limit. An area's name can itself be the text that overflows, and quoting it whole would put tens of thousands of characters on the terminal. `quoted` shows at most 40 bytes, followed by an ellipsis when the name is longer. The position in the label still identifies the record if two long names begin alike.

A record's label depends on its kind. Areas and divisions carry a name, while a division end takes none of its texts from the record, so it is labelled only as a division end with its number. The field stored at `filesBbsPath` is a display file when the record begins a division, so its field name changes with the kind. An error that mentioned a FILES.BBS path for a division would send the author looking for something that is not in the description.

The limits themselves should not move. The heap check keeps its comparison `offset + text.size() + 1 > 0xFFFF`, so a heap of exactly 65535 bytes is still accepted. With 15 bytes in use, a text of 65519 bytes fits and one of 65520 does not. `checkedU16` refuses only values above 0xFFFF, so 65535 itself passes. The `areaData` length check keeps its bound as well and gains just the record label in front of its message.

What changes for callers is confined to failures. The public signatures stay as they are, the exception type is the same, and the board writer calls all three encoders exactly as before. A board with an oversized count or DOS option number used to yield a file with a wrong number in it and now raises `EncodeError`. That is the intended difference. The order in which texts enter the heap is unchanged, so offsets do not shift for boards that fit.

The class count is worth checking before any text is added. Named classes use at least two heap bytes each, so the heap normally overflows first. Classes with empty names and aliases add nothing, however, and 65537 of them would currently be recorded as a count of 1. With the check first, the message reports the count of 65537 directly, whatever the texts hold.

A test should pin the messages by their parts rather than as whole sentences: the record number, the name and the field for an oversized description, and the override number for an oversized menu name. It should also pin option 65535 as accepted and 65536 as refused in the DOS layout, with 65536 still written in full in the Unix layout. A heap of exactly 65535 bytes deserves a case of its own, as does a long name cut at 40 bytes. Any existing comparisons of encoded bytes should pass without being touched, which is the best evidence that boards that fit are unaffected.

@@ -2,6 +2,8 @@
 #include "board_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -16,17 +18,43 @@
 using zub::putU16;
 using zub::putU32;
 
+// `text` in quotes for an error message, cut to its first 40 bytes when it is longer.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, kShown)) + "...\"";
+}
+
+// `value` for a 16-bit field. Throws when it does not fit; the message names `owner`, the part
+// of the board at fault, and `what`, the number that is too large.
+uint16_t checkedU16(size_t value, const std::string& owner, const char* what) {
+  if (value > 0xFFFF) {
+    throw EncodeError(owner + ": " + what + " " + std::to_string(value) +
+                      " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // A string heap of NUL-terminated texts addressed by 16-bit offsets. It starts with one NUL, so
 // offset 0 is the empty text that every empty field points at.
 class StringHeap {
  public:
-  StringHeap() : bytes_(1, 0) {}
-
-  // The offset of `text`, appended to the heap; 0 for an empty text.
-  uint16_t add(std::string_view text) {
+  // `owner` is the part of the board whose texts are added; error messages start with it.
+  explicit StringHeap(std::string owner) : owner_(std::move(owner)), bytes_(1, 0) {}
+
+  // Names the part of the board that the texts added from now on belong to.
+  void setOwner(std::string owner) { owner_ = std::move(owner); }
+
+  // The offset of `text`, appended to the heap; 0 for an empty text. `field` is what an error
+  // message calls the text.
+  uint16_t add(std::string_view text, const char* field) {
     if (text.empty()) return 0;
     size_t offset = bytes_.size();
-    if (offset + text.size() + 1 > 0xFFFF) throw EncodeError("string heap longer than 65535 bytes");
+    if (offset + text.size() + 1 > 0xFFFF) {
+      throw EncodeError(owner_ + ": " + field + " of " + std::to_string(text.size()) +
+                        " bytes on top of " + std::to_string(offset) +
+                        " makes the string heap longer than 65535 bytes");
+    }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
     return static_cast<uint16_t>(offset);
@@ -34,13 +62,16 @@
 
   // Appends one NUL that no field points at (the board's compiler leaves such bytes).
   void pad() {
-    if (bytes_.size() >= 0xFFFF) throw EncodeError("string heap longer than 65535 bytes");
+    if (bytes_.size() >= 0xFFFF) {
+      throw EncodeError(owner_ + ": string heap longer than 65535 bytes");
+    }
     bytes_.push_back(0);
   }
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
+  std::string owner_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -51,8 +82,27 @@
 constexpr size_t kPrmShiftFrom = 511;
 constexpr size_t kPrmDateStyle = 119;
 constexpr size_t kPrmBoardFlags = 503;
-constexpr size_t kPrmTextSlots[] = {547, 549, 553, 555, 563, 565, 615,
-                                    625, 637, 745, 823, 825, 827};
+// A text slot: its offset in the DOS/OS2 layout and what error messages call it.
+struct PrmTextSlot {
+  size_t offset;
+  const char* name;
+};
+// In the order of PrmText.
+constexpr PrmTextSlot kPrmTextSlots[] = {
+    {547, "sysop"},
+    {549, "system name"},
+    {553, "system path"},
+    {555, "misc path"},
+    {563, "user file"},
+    {565, "log file"},
+    {615, "access file name"},
+    {625, "upload log"},
+    {637, "echo toss log name"},
+    {745, "language path"},
+    {823, "message area name"},
+    {825, "area file name"},
+    {827, "caller log"},
+};
 static_assert(std::size(kPrmTextSlots) == static_cast<size_t>(PrmText::Count));
 
 size_t prmOffset(size_t dosOffset, Layout layout) {
@@ -73,9 +123,10 @@
   putU16(out, 2, static_cast<uint16_t>(fixed));
   putU16(out, kPrmDateStyle, static_cast<uint16_t>(settings.dateStyle));
   putU16(out, prmOffset(kPrmBoardFlags, settings.layout), settings.boardFlags);
-  StringHeap heap;
-  for (size_t slot = 0; slot < std::size(kPrmTextSlots); ++slot) {
-    putU16(out, prmOffset(kPrmTextSlots[slot], settings.layout), heap.add(settings.texts[slot]));
+  StringHeap heap("parameter file");
+  for (size_t i = 0; i < std::size(kPrmTextSlots); ++i) {
+    const PrmTextSlot& slot = kPrmTextSlots[i];
+    putU16(out, prmOffset(slot.offset, settings.layout), heap.add(settings.texts[i], slot.name));
   }
   out.insert(out.end(), heap.bytes().begin(), heap.bytes().end());
   return out;
@@ -87,18 +138,22 @@
   struct Texts {
     uint16_t name, description, alias;
   };
-  StringHeap heap;
+  const std::string owner = "access classes";
+  const uint16_t classCount = checkedU16(classes.size(), owner, "class count");
+  StringHeap heap(owner);
   std::vector<Texts> texts;
   for (const AccessClass& entry : classes) {
+    heap.setOwner("access class " + std::to_string(texts.size() + 1) + " " + quoted(entry.name));
     Texts added{};
-    added.name = heap.add(entry.name);
+    added.name = heap.add(entry.name, "name");
     added.description = added.name;
     if (entry.description && *entry.description != entry.name) {
-      added.description = heap.add(*entry.description);
-    }
-    added.alias = heap.add(entry.alias);
+      added.description = heap.add(*entry.description, "description");
+    }
+    added.alias = heap.add(entry.alias, "alias");
     texts.push_back(added);
   }
+  heap.setOwner(owner);  // the last NUL belongs to no single class
   heap.pad();
   std::vector<size_t> order(classes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -109,7 +164,7 @@
   std::vector<uint8_t> out;
   appendU32(out, kAccessSignature);
   appendU16(out, 12);
-  appendU16(out, static_cast<uint16_t>(classes.size()));
+  appendU16(out, classCount);
   appendU16(out, static_cast<uint16_t>(recordSize));
   appendU16(out, static_cast<uint16_t>(heap.bytes().size()));
   for (size_t i : order) {
@@ -154,40 +209,61 @@
 
 namespace {
 
-// One record of the file-area data: the fixed part, the overrides and the heap. `prior` is the
-// byte length of the record before it (the compiler's back link).
-std::vector<uint8_t> encodeAreaRecord(const AreaRecord& record, Layout layout, int32_t prior) {
-  StringHeap heap;
+// What error messages call `record`, the `number`th of the file-area data counted from 1.
+std::string recordLabel(const AreaRecord& record, size_t number) {
+  std::string label = "file-area record " + std::to_string(number);
+  switch (record.kind) {
+    case RecordKind::Area:
+      return label + " (area " + quoted(record.name) + ")";
+    case RecordKind::DivisionBegin:
+      return label + " (division " + quoted(record.name) + ")";
+    case RecordKind::DivisionEnd:
+      return label + " (division end)";
+  }
+  return label;
+}
+
+// One record of the file-area data: the fixed part, the overrides and the heap. `label` names
+// the record in error messages. `prior` is the byte length of the record before it (the
+// compiler's back link).
+std::vector<uint8_t> encodeAreaRecord(const AreaRecord& record, const std::string& label,
+                                      Layout layout, int32_t prior) {
+  StringHeap heap(label);
   uint16_t name = 0, acs = 0, description = 0, download = 0, upload = 0, filesBbs = 0;
   if (record.kind == RecordKind::DivisionEnd) {
     // The compiler gives a division end an empty ACS of its own at heap offset 1.
     heap.pad();
     acs = 1;
   } else {
-    name = heap.add(record.name);
-    acs = heap.add(record.acs);
-    description = heap.add(record.description);
-    download = heap.add(record.downloadPath);
-    upload = heap.add(record.uploadPath);
-    filesBbs = heap.add(record.filesBbsPath);
+    name = heap.add(record.name, "name");
+    acs = heap.add(record.acs, "ACS");
+    description = heap.add(record.description, "description");
+    download = heap.add(record.downloadPath, "download path");
+    upload = heap.add(record.uploadPath, "upload path");
+    filesBbs = heap.add(record.filesBbsPath, record.kind == RecordKind::DivisionBegin
+                                                 ? "display file"
+                                                 : "FILES.BBS path");
   }
   std::vector<uint8_t> overrides;
-  for (const AreaOverride& entry : record.overrides) {
+  for (size_t i = 0; i < record.overrides.size(); ++i) {
+    const AreaOverride& entry = record.overrides[i];
+    const std::string owner = label + ", override " + std::to_string(i + 1);
+    heap.setOwner(owner);
     if (layout == Layout::Unix) {
       appendU32(overrides, entry.option);
     } else {
-      appendU16(overrides, static_cast<uint16_t>(entry.option));
+      appendU16(overrides, checkedU16(entry.option, owner, "option number"));
     }
     appendU8(overrides, entry.letter);
     appendU8(overrides, 0);
-    appendU16(overrides, heap.add(entry.acs));
-    appendU16(overrides, heap.add(entry.menuName));
+    appendU16(overrides, heap.add(entry.acs, "ACS"));
+    appendU16(overrides, heap.add(entry.menuName, "menu name"));
     if (layout == Layout::Unix) appendU16(overrides, 0);
   }
 
   std::vector<uint8_t> out(record.fixedLength, 0);
   putU16(out, 0, record.fixedLength);
-  putU16(out, 2, static_cast<uint16_t>(record.overrides.size()));
+  putU16(out, 2, checkedU16(record.overrides.size(), label, "override count"));
   putU16(out, 4, static_cast<uint16_t>(heap.bytes().size()));
   putU16(out, 6, record.depth);
   putU16(out, 8, acs);
@@ -214,10 +290,13 @@
   for (const AreaRecord& record : records) {
     // Each record links back by the length of the record before it; the first one by minus
     // the distance from it to the last record, patched in below once that is known.
+    const std::string label = recordLabel(record, offsets.size() + 1);
     std::vector<uint8_t> bytes =
-        encodeAreaRecord(record, layout, static_cast<int32_t>(previousLength));
+        encodeAreaRecord(record, label, layout, static_cast<int32_t>(previousLength));
     offsets.push_back(files.data.size());
-    if (files.data.size() + bytes.size() > 0xFFFFFFFFu) throw EncodeError("area data too long");
+    if (files.data.size() + bytes.size() > 0xFFFFFFFFu) {
+      throw EncodeError(label + ": area data too long");
+    }
     files.data.insert(files.data.end(), bytes.begin(), bytes.end());
     previousLength = bytes.size();
   }
